In the drop rules tests, the text picture of a copy between units names the units but not how many files the copy fetches. A plan that loses a selected file on the way to a group or to all units therefore looks correct. The picture should show that number, and the expectations should check it, for a single selected file as well.

For a RemoteTransfer step, describe prints the mode, the addresses in units and the addresses in targetUnits. It says nothing about s.files, which holds the downloads from the source unit. The folder drop makes up for this with its own assertion that s.files->Count() is 2. The table entries for a unit node, the group and the Units root state only a description, so the file count is not part of what they expect.

I want the count in the description itself, because every expectation built on it then checks the number without an extra assertion per case. The count goes at the end, as "N files", so the mode and address part reads as before. A step without a file collection shows -1, which differs from a collection that holds 0 files and also avoids dereferencing a null pointer. I count only the downloads. The number of entries in targetFiles may depend on how many units receive the copy, and that would have to be checked in the rules before a test could fix it.

With two selected file rows, dropping on the folder of unit B gives "Remote 512 [127.0.0.21]->[127.0.0.22]" today and will give "Remote 512 [127.0.0.21]->[127.0.0.22] 2 files". If the plan for the Units root carried only one of the two files, its description would be the same as now under the present format, whereas the new one would end in "1 files" and fail the comparison.

All the expected texts for remote copies have to follow the new format, while the Groups root case expects no step and stays as it is. A table that always expects 2 does not show that the number follows the selection, so I also want a drop with a single selected row that expects "1 files". That check works on a copy of world, so the two-row selection remains in place for the checks after it.

@@ -85,7 +85,12 @@
             break;
         case DropStep::List: out << QStringLiteral("List %1").arg(s.ipAddress); break;
         case DropStep::RemoteTransfer:
-            out << QStringLiteral("Remote %1 [%2]->[%3]").arg(s.mode).arg(addresses(s.units), addresses(s.targetUnits));
+            // The count is that of the downloads from the source unit; -1 stands for a missing
+            // collection, as for Upload.
+            out << QStringLiteral("Remote %1 [%2]->[%3] %4 files")
+                       .arg(s.mode)
+                       .arg(addresses(s.units), addresses(s.targetUnits))
+                       .arg(s.files ? s.files->Count() : -1);
             break;
         }
     }
@@ -284,7 +289,12 @@
     // The copy has two legs in one step: files brings the rows from unit A into the temporary
     // folder, and targetFiles sends them from there to the drop target.
     const DropPlan plan = ControlsOnNode(*folderB, world);
-    ASSERT_EQ(describe(plan), QStringList{"Remote 512 [127.0.0.21]->[127.0.0.22]"});
+    ASSERT_EQ(describe(plan), QStringList{"Remote 512 [127.0.0.21]->[127.0.0.22] 2 files"});
+    // The count follows the selection. A copy of the world keeps the two rows for the checks below.
+    DropWorld oneRow = world;
+    oneRow.list.selected = rows({row(eEntryType::tFile, A + "LOGO1.OVL", A, "LOGO1.OVL", "LOGOS", "2048")});
+    EXPECT_EQ(describe(ControlsOnNode(*folderB, oneRow)),
+              QStringList{"Remote 512 [127.0.0.21]->[127.0.0.22] 1 files"});
     EXPECT_FALSE(plan.trash);
     const DropStep& s = plan.steps[0];
     ASSERT_EQ(s.files->Count(), 2);
@@ -318,14 +328,14 @@
     // beside C. An empty group gives no step at all, whereas dropping local files on it still
     // queues an upload without units.
     const Case cases[] = {
-        {"unit node", treeNode(eEntryType::tHardware, B, B), {"Remote 512 [127.0.0.21]->[127.0.0.22]"}},
+        {"unit node", treeNode(eEntryType::tHardware, B, B), {"Remote 512 [127.0.0.21]->[127.0.0.22] 2 files"}},
         {"group",
          treeNode(eEntryType::tGroup, QStringLiteral("Studio")),
-         {"Remote 512 [127.0.0.21]->[127.0.0.21,127.0.0.23]"}},
+         {"Remote 512 [127.0.0.21]->[127.0.0.21,127.0.0.23] 2 files"}},
         {"empty group: nothing", treeNode(eEntryType::tGroup, QStringLiteral("Empty")), {}},
         {"Units root",
          treeNode(eEntryType::tRoot, clsFTPTree::kUnitsKey),
-         {"Remote 512 [127.0.0.21]->[127.0.0.21,127.0.0.22,127.0.0.23]"}},
+         {"Remote 512 [127.0.0.21]->[127.0.0.21,127.0.0.22,127.0.0.23] 2 files"}},
         {"Groups root: nothing", treeNode(eEntryType::tRoot, clsFTPTree::kGroupsKey), {}},
     };
     for (const Case& c : cases) {
